The fuzz target's built-in OFD package repeats itself. Four of its XML parts each spell out the root element with the same namespace declaration, and the path of the fuzzed page is typed separately for the package entry, the page, the template and the annotation file. If one copy drifts, the input silently loses one of its three roles, because the reader skips dangling references. State the namespace and the page path once each, and make the parts easier to read. The contents of the package must stay byte for byte the same for any input.

The table in `package_around` describes a small OFD package as raw string literals. `OFD.xml`, `Doc_0/Document.xml`, `Doc_0/PublicRes.xml` and `Doc_0/Annots/Annotations.xml` each open a root element with the same `xmlns:ofd` declaration and close it by hand at the end. The fifth part is the fuzz input itself, stored as it comes. Because the literals break in the middle of elements, for example between `PublicRes.xml` and its closing tag, it is hard to see where one element stops and the next starts.

The page path is the more serious repetition. It stands as `Doc_0/Pages/Page_0/Content.xml` in the entry's name and in the comment above the function, as `Pages/Page_0/Content.xml` in both `TemplatePage` and `Page`, and with a leading `../` in the annotation's `FileLoc`. These spellings must agree, since the comment promises that one input is reached as page, template and annotation file. Nothing in the code ties them together.

A mismatch would also be quiet. `OfdReader` is documented to leave out references that dangle and to draw the rest, so a mistyped template path would not fail. The target would probably keep running and just stop exercising the template role with the input. For a fuzz target that is a bad way to break, because less coverage looks like a clean run. That is why I want the agreement to follow from the code and not from careful typing.

I introduce `PAGE_LOC` for the path as the parts in `Doc_0` refer to it, and derive `PAGE_PART` from it by prefixing `Doc_0/`. The two `BaseLoc` attributes use `PAGE_LOC`, the annotation writes `../` followed by `PAGE_LOC`, and the table entry is named by `PAGE_PART`. The comment above `package_around` then refers to `PAGE_PART` too, so it does not become another copy of the path. For the root elements I add `ofd_root`, which takes an element name and its content and returns the content wrapped in that element with the namespace declared.

I considered a macro for the path, which would allow plain literal concatenation, but typed constants fit this file better. A `constexpr` character array would be the other candidate, yet two character pointers cannot be joined with `+`, so each use would need an explicit `QByteArray` conversion. With `QByteArray` constants, a literal on either side of `+` works directly. I also leave the inner elements as text: a helper for every element would hide the structure that this table is meant to show, and the deliberate oddities, such as the `DrawParam` relative to itself, should stay easy to spot.

The table's type does not change, so its first member is still a `const char*`. For the page entry I pass `PAGE_PART.constData()`, which is safe because `PAGE_PART` has static storage and outlives the table. `PAGE_LOC` is defined before `PAGE_PART` in the same file, so the derived value is initialised in the right order, and both exist before the fuzzer calls into the target. The other entry names remain literals, since only the page's path has to match several references.

Take the input `<a/>`. Today the page entry is named `Doc_0/Pages/Page_0/Content.xml` and holds those four bytes. With the constants, `"Doc_0/" + PAGE_LOC` gives the same name, and the entry still takes `page` directly, so the four bytes are not wrapped or escaped. The annotation's `FileLoc` is `../Pages/Page_0/Content.xml` today, and `"<ofd:FileLoc>../" + PAGE_LOC` produces the same text. An empty input behaves alike: the page entry is empty, and the four surrounding parts do not depend on the input at all.

The root elements come out the same as well. `ofd_root("Res", ...)` begins with `<ofd:Res`, then a space and the namespace declaration, and ends with `</ofd:Res>`, just as the literal does now. I only move line breaks between adjacent literals, and these never reach the string, so no whitespace enters the XML. The font name in Chinese characters stays in an ordinary literal and passes through as the same bytes. This matters because saved inputs that start with anything other than `PK` only keep their meaning if the package around them is unchanged.

What a check should pin down is this equality: for an empty input and for a short one such as `<a/>`, each part's name and content should match what the present table yields. The order of the entries matters too, and I keep it. It is also worth confirming that all three references resolve to the entry named by `PAGE_PART`. No caller is affected, because the constants and `ofd_root` sit in the anonymous namespace and `package_around` keeps its signature.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Builds an OFD package in memory with the given bytes as Doc_0/Pages/Page_0/Content.xml. That
+// Where the fuzzed bytes lie: the path by which the parts in Doc_0 refer to them, and the name of
+// their part in the package.
+const QByteArray PAGE_LOC = "Pages/Page_0/Content.xml";
+const QByteArray PAGE_PART = "Doc_0/" + PAGE_LOC;
+
+// The text of one XML part: the named root element, which declares the ofd prefix, around the
+// content.
+QByteArray ofd_root(const QByteArray& name, const QByteArray& content) {
+    return "<ofd:" + name + " xmlns:ofd=\"http://www.ofdspec.org/2016\">" + content + "</ofd:" + name + ">";
+}
+
+// Builds an OFD package in memory with the given bytes as the part PAGE_PART. That
 // part is named as the page, as its template and as its annotation file, so one input can be
 // reached in three roles.
 QByteArray package_around(const QByteArray& page) {
@@ -20,21 +31,30 @@
     // "../" leads back to Doc_0.
     const std::pair<const char*, QByteArray> parts[] = {
         {"OFD.xml",
-         "<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml"
-         "</ofd:DocRoot><ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody></ofd:OFD>"},
+         ofd_root("OFD",
+                  "<ofd:DocBody>"
+                  "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
+                  "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>"
+                  "</ofd:DocBody>")},
         {"Doc_0/Document.xml",
-         "<ofd:Document xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:CommonData><ofd:PublicRes>PublicRes.xml"
-         "</ofd:PublicRes><ofd:TemplatePage ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:CommonData>"
-         "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>"
-         "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations></ofd:Document>"},
+         ofd_root("Document",
+                  "<ofd:CommonData><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
+                  "<ofd:TemplatePage ID=\"1\" BaseLoc=\"" + PAGE_LOC + "\"/></ofd:CommonData>"
+                  "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"" + PAGE_LOC + "\"/></ofd:Pages>"
+                  "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>")},
         {"Doc_0/PublicRes.xml",
-         "<ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Fonts><ofd:Font ID=\"1\" FontName=\"宋体\"/>"
-         "<ofd:Font ID=\"2\" FontName=\"KaiTi\"/></ofd:Fonts><ofd:DrawParams><ofd:DrawParam ID=\"3\" Relative=\"3\">"
-         "<ofd:FillColor Value=\"255 0 0\"/></ofd:DrawParam></ofd:DrawParams></ofd:Res>"},
-        {"Doc_0/Pages/Page_0/Content.xml", page},
+         ofd_root("Res",
+                  "<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"宋体\"/>"
+                  "<ofd:Font ID=\"2\" FontName=\"KaiTi\"/></ofd:Fonts>"
+                  "<ofd:DrawParams><ofd:DrawParam ID=\"3\" Relative=\"3\">"
+                  "<ofd:FillColor Value=\"255 0 0\"/>"
+                  "</ofd:DrawParam></ofd:DrawParams>")},
+        {PAGE_PART.constData(), page},
         {"Doc_0/Annots/Annotations.xml",
-         "<ofd:Annotations xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Page PageID=\"1\"><ofd:FileLoc>"
-         "../Pages/Page_0/Content.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>"},
+         ofd_root("Annotations",
+                  "<ofd:Page PageID=\"1\">"
+                  "<ofd:FileLoc>../" + PAGE_LOC + "</ofd:FileLoc>"
+                  "</ofd:Page>")},
     };
     MuPdfContext ctx;
     // The 4096 bytes are only the starting capacity; the buffer grows as the output writes to it.
